Three of the save tests on page 6 run with a single output format. Appending to an existing file is checked for clean text alone, while cancelling the save dialog and saving into a missing folder are checked for RTF alone. A mistake in any of these paths that affects another format would pass unnoticed.

We want these three situations checked for each of the four formats. The checks should use the format's own extension and, where a file is written, compare it with the exact document that belongs to the format and the chosen style.

The three tests concerned are `save_twiceToOneName_appends`, `save_cancelled_writesNothing` and `save_missingFolder_saysWhy`. Each one passes a fixed format to `DriveToPage6`: `OutputFormat::CleanText` in the first and `OutputFormat::Rtf` in the other two. The extensions in their expectations are literals to match, such as `twice.txt` and `art.rtf`.

That leaves real gaps. Appending is the most interesting case, because a second RTF or HTML save puts a complete document, header included, after the first one. With clean text there is no header, so the present test cannot tell whether the second save writes the whole document again or only the art and the closing CR LF. The missing-folder message contains the extension, so it also differs by format, yet only the `.rtf` wording is pinned down.

The rows I need already exist. `AddFormatRows` declares a `format` column and an `extension` column, but its comment says that the tests using it fetch only the format. Giving the three save tests a `_data` function that calls `AddFormatRows` puts the second column to use. The alternative is a loop over the formats inside each test, but then a failure would stop the remaining formats and would not name the one that failed. Data rows report each format separately, and `init` gives every row a fresh folder, so files from one row cannot disturb the next.

The expected bytes need more care than the format argument. The append test calls `SaveBytes` with `{}` as the style, which works because clean text contains no font or colour. A default `DocumentStyle` has an empty font size and an empty font face, and RTF and HTML both write those values into their heads. I therefore use `session.Style()`, which supplies the values held in the program state. The expectation then describes the document the wizard should have written for the chosen style.

In the append test I compute one document before the first save and also compare the file after that save. At present only the final content is compared with `once + once`. With the intermediate check, a failure tells whether the first write or the appending went wrong. I also check that the first save asks no question, since the file does not exist yet. The later count of one question then clearly belongs to the second save.

For the RTF row, the first save is given `twice` and must produce `twice.rtf` containing one document. The second save is given `twice.rtf`, is answered with true, and must leave two documents in a row. The pattern `*.rtf` must then match just `twice.rtf`, so a doubled extension such as `twice.rtf.rtf` would still be caught. Under the present lines, the same sequence runs only with `twice.txt` and the pattern `*.txt`.

In the missing-folder test, the expected message becomes a text with two placeholders, filled with the chosen path and the extension. For HTML text, a chosen path ending in `gone/art` must give a message that names `gone/art.html` and says that the folder does not exist. For RTF the text comes out the same as today. I pass both values in one `arg` call, so a percent sign in the temporary path cannot be taken for the second placeholder.

The same test then saves again into a folder that exists. I keep the check that the file exists, now with the row's extension, and add a comparison with the full document. Existence alone would accept an empty or shortened file after the failed attempt, and the point of this step is that the page still works properly. The count of critical messages stays at one, as it is now.

The cancelled save writes no document, so there are no bytes to compare with `SaveBytes`. What varies by format is the file type that the dialog offers, so I check that the recorded filter is `*` followed by the extension. I also check that no question is asked, because a cancelled dialog gives no target to ask about. The comparison of the folder's files before and after the save remains as it is and now covers each format.

The comment above `AddFormatRows` has to change, because it would no longer be true that its users fetch only the format. The remaining risk is that the wizard treats some format differently in one of these paths. From the contract of `SaveBytes` and the way the extension is added to a chosen name, I expect all the rows to pass with the program as it stands, but that still has to be checked by running the suite.

@@ -218,7 +218,8 @@
     QCOMPARE(QString::fromStdString(session.state.ArtBuffer).count(QLatin1Char('\r')), lines);
 }
 
-// Rows shared by the copy, print and viewer tests, which fetch only the format.
+// Rows for the tests that run once for each format: the format and the extension its saved file
+// gets. The save tests fetch both; the copy, print and viewer tests fetch only the format.
 void AddFormatRows() {
     QTest::addColumn<OutputFormat>("format");
     QTest::addColumn<QString>("extension");
@@ -357,56 +358,74 @@
         QVERIFY(QFile::exists(folder_->filePath(proposed + QStringLiteral(".rtf"))));
     }
 
+    void save_twiceToOneName_appends_data() { AddFormatRows(); }
     void save_twiceToOneName_appends() {
-        Session session;
-        DriveToPage6(session, picture_, OutputFormat::CleanText);
+        QFETCH(OutputFormat, format);
+        QFETCH(QString, extension);
+        Session session;
+        DriveToPage6(session, picture_, format);
+        // One whole document, head and end included, with the style the wizard recorded.
+        const QByteArray once =
+            Bytes(glimmora::SaveBytes(format, session.state.ArtBuffer, session.Style()));
         const QString chosen = folder_->filePath(QStringLiteral("twice"));
         session.Save(chosen);
+        // The first save makes the file, so it asks nothing and leaves exactly one document.
+        QVERIFY(session.platform.questions.empty());
+        QCOMPARE(ReadAll(chosen + extension), once);
         // The second save names the existing file with its extension, so the wizard asks once;
         // true means add to it.
         session.platform.questionAnswers.push_back(true);
-        session.Save(chosen + QStringLiteral(".txt"));
+        session.Save(chosen + extension);
         QCOMPARE(session.platform.questions.size(), std::size_t{1});
-        // One document is the clean-text bytes of the art with a default style; appending gives
-        // two in a row.
-        const QByteArray once =
-            Bytes(glimmora::SaveBytes(OutputFormat::CleanText, session.state.ArtBuffer, {}));
-        QCOMPARE(ReadAll(chosen + QStringLiteral(".txt")), once + once);
+        // Appending gives two documents in a row.
+        QCOMPARE(ReadAll(chosen + extension), once + once);
         // "*.txt" would also match a doubled extension such as "twice.txt.txt", so a single entry
-        // shows none was made.
-        QCOMPARE(QDir(folder_->path()).entryList({QStringLiteral("*.txt")}),
-                 QStringList{QStringLiteral("twice.txt")});
-    }
-
+        // shows none was made; the same goes for the other extensions.
+        QCOMPARE(QDir(folder_->path()).entryList({QLatin1Char('*') + extension}),
+                 QStringList{QStringLiteral("twice") + extension});
+    }
+
+    void save_cancelled_writesNothing_data() { AddFormatRows(); }
     void save_cancelled_writesNothing() {
-        Session session;
-        DriveToPage6(session, picture_, OutputFormat::Rtf);
+        QFETCH(OutputFormat, format);
+        QFETCH(QString, extension);
+        Session session;
+        DriveToPage6(session, picture_, format);
         // The folder's files before the cancelled save, to show it writes nothing.
         const QStringList before = QDir(folder_->path()).entryList(QDir::Files);
         session.Save(std::nullopt);
         QCOMPARE(session.platform.saveRequests.size(), std::size_t{1});
+        // The dialog offered the format's own type; without a target there is nothing to ask.
+        QCOMPARE(session.platform.saveRequests[0].filter, QLatin1Char('*') + extension);
+        QVERIFY(session.platform.questions.empty());
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), before);
         QVERIFY(session.platform.criticals.empty());
         QCOMPARE(session.wizard->CurrentStep(), 6);
     }
 
+    void save_missingFolder_saysWhy_data() { AddFormatRows(); }
     void save_missingFolder_saysWhy() {
-        Session session;
-        DriveToPage6(session, picture_, OutputFormat::Rtf);
-        // The folder "gone" does not exist; the message names the path with ".rtf", and the folder
-        // is not created.
+        QFETCH(OutputFormat, format);
+        QFETCH(QString, extension);
+        Session session;
+        DriveToPage6(session, picture_, format);
+        // The folder "gone" does not exist; the message names the path with the format's
+        // extension, and the folder is not created.
         const QString chosen = folder_->filePath(QStringLiteral("gone/art"));
         session.Save(chosen);
         QCOMPARE(session.platform.criticals.size(), std::size_t{1});
         QCOMPARE(session.platform.criticals[0].title, QStringLiteral("Save"));
         QCOMPARE(session.platform.criticals[0].text,
-                 QStringLiteral("The file %1.rtf could not be saved: the folder does not exist.")
-                     .arg(chosen));
+                 QStringLiteral("The file %1%2 could not be saved: the folder does not exist.")
+                     .arg(chosen, extension));
         QVERIFY(!QFileInfo::exists(folder_->filePath(QStringLiteral("gone"))));
         // The page stays usable: the next save goes through.
         session.Save(folder_->filePath(QStringLiteral("art")));
-        // The second save succeeds without a further critical message.
-        QVERIFY(QFile::exists(folder_->filePath(QStringLiteral("art.rtf"))));
+        // The second save writes the whole document without a further critical message.
+        const QString written = folder_->filePath(QStringLiteral("art") + extension);
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(ReadAll(written),
+                 Bytes(glimmora::SaveBytes(format, session.state.ArtBuffer, session.Style())));
         QCOMPARE(session.platform.criticals.size(), std::size_t{1});
     }
 
